The row format tests and the text variable tests repeat their set-up by hand. Both row tests keep the two wide texts apart from the narrow fields and then copy the fields into the item list with a loop of their own. Both text variable tests build a variable and a one-element item array before they can check anything. This bookkeeping hides what each test is about, and the copies can drift apart. The shared set-up should exist once, so that each test shows its inputs and its expected result. The same formats, values and expected records must still be checked.

The two row tests do the same job in slightly different ways. A row is two A15 texts followed by some A12 texts, and `write` wants them as one sequence of `FormatItem`. Today each test holds the two wide texts in variables `x` and `y`, holds the narrow ones in a vector `fields`, starts `items` from the first two, and then appends a `std::string_view` of every field in a loop. Nothing in the checks depends on that split, because the record is simply each text after one blank.

The text variable tests have a similar overlap. The table test fills `variable` with '?', wraps `c.item` in a one-element array, checks the result of `write_internal` and then checks the contents. The refusal test repeats the variable and the array with other values. The parts that matter are the format, the item, the length and the outcome, and they are spread over several statements.

For the rows I want one vector of strings in record order, and one function, `items_of`, that turns such a vector into items. `FormatItem` is a variant whose text alternative is `std::string_view`, and the present `items = {x, y}` already relies on the conversion from `std::string`. The vector's iterator-range constructor can therefore do the whole job. I write that constructor with parentheses, so that nobody has to work out whether braces would select the initializer-list overload.

The one hazard is lifetime, since the items are views and own nothing. In both tests `texts` is a local variable that is complete before `items_of` is called, and the returned items are used within the same full expression. Growing the vector after taking the views could invalidate them, so calling the function last is also the safe order. I put the lifetime rule in a comment above the function, because a later test could easily get it wrong.

In the first row test the expected record becomes a single loop that adds a blank and the text for every entry. For n = 1 the present lines start from " xxxxxxxxxxxxxx1 yyyyyyyyyyyyyy2" and then append " field     10". The new lines start from an empty string and reach the same 45 characters in three steps of 16, 16 and 13, which agrees with 32 + 13 * n. The expectation is still computed from the texts and not from the format code, so the comparison keeps its value.

In the second row test, `x` and `y` are raw `char` arrays of 15, and because `render_f` writes no terminating nul, the views have to state the length 15 again. A `std::string` of 15 characters carries its own length, and `render_g` is already given a string in the loop below, so the same argument type works for `render_f`. The two F15.5 values, 1234.5F and -50.25F, can then go through a loop shaped like the one for the G12.5 values. I fill these strings with '?' and not with blanks. If `render_f` ever left a position untouched, a blank could pass for padding, whereas a '?' breaks the exact match.

There is also `render_g_right`, which combines `render_g` and the right adjustment in one call. It would shorten the loop over 30.0F, 1.5F, -2.25F and 12.5F, but the test would then no longer run `render_g` and `right_adjust` as separate steps. That would change what is covered, so I leave those two calls as they are.

For the text variables, `internal_of` takes the format text, one item and a length, and returns a `std::optional<std::string>`. It returns `std::nullopt` when `write_internal` returns false, and otherwise the variable. I prefer this to an `EXPECT_TRUE` inside the function, because the refusal test needs the false result as its expected outcome. It also lets the table test make one comparison that covers both present checks: an empty optional never equals the expected text, so a refused write still fails the case.

Two examples show this. The item 2000000.0F under "(2X,G13.6)" with length 15 gives "   0.200000E+07" today in `variable`, after a separate check that the write succeeded. With `internal_of` the returned optional holds that same text and is compared with it directly. The item 12 under "(I9)" with length 5 makes `write_internal` return false today, and the function turns this into an empty optional, which the test checks with `has_value()`. The variable in that test now starts with '?' where it had blanks, which should not matter, since its contents are not checked and the refusal is about length.

What gets weaker is the failure message of the table test. When a write is refused, the output shows an empty optional and no longer the leftover contents of the variable. I accept that, because `c.format` is still printed. No new header is needed, as `std::optional` is already in use here. These tests pin the library's behaviour, so the safeguard for this change is that every format, value and expected text in the affected tests stays as it is.

@@ -35,6 +35,21 @@
   return record;
 }
 
+// The items are views into texts, which must therefore outlive them.
+std::vector<FormatItem> items_of(const std::vector<std::string>& texts) {
+  return std::vector<FormatItem>(texts.begin(), texts.end());
+}
+
+// Writes one item into a text variable of the given length; nullopt when write_internal refuses.
+// The variable starts filled with '?', so any position the write neither fills nor blanks would
+// show in the result.
+std::optional<std::string> internal_of(std::string_view format_text, const FormatItem& item, std::size_t length) {
+  std::string variable(length, '?');
+  const FormatItem items[] = {item};
+  if (!compiled(format_text).write_internal(items, variable)) return std::nullopt;
+  return variable;
+}
+
 // The count is spliced in as text. integer_text(fields, 9) yields it without padding, as the
 // checks for 4 and 12 at the end of the first test show, so n = 12 gives "(2(1X,A15),12(1X,A12))".
 std::string row_format_text(int fields) {
@@ -43,20 +58,14 @@
 
 TEST(RowFormat, TwoWideTextsThenRepeatedNarrowOnes) {
   for (const int n : {1, 3, 12}) {
-    // Both texts are exactly 15 characters long, so each fills its A15 with no padding.
-    const std::string x = "xxxxxxxxxxxxxx1";
-    const std::string y = "yyyyyyyyyyyyyy2";
-    std::vector<std::string> fields;
+    // The first two texts are exactly 15 characters long, so each fills its A15 with no padding.
+    std::vector<std::string> texts = {"xxxxxxxxxxxxxx1", "yyyyyyyyyyyyyy2"};
     // Each field is "field", five blanks and a two-digit number, 12 characters in all. It fills
     // A12 exactly and appears unchanged after its blank.
-    for (int i = 0; i < n; ++i) fields.push_back("field" + std::string(5, ' ') + std::to_string(10 + i));
-    std::vector<FormatItem> items = {x, y};
-    std::string expected = " " + x + " " + y;
-    for (const std::string& f : fields) {
-      items.emplace_back(std::string_view(f));
-      expected += " " + f;
-    }
-    const std::string record = record_of(row_format_text(n), items);
+    for (int i = 0; i < n; ++i) texts.push_back("field" + std::string(5, ' ') + std::to_string(10 + i));
+    std::string expected;
+    for (const std::string& text : texts) expected += " " + text;
+    const std::string record = record_of(row_format_text(n), items_of(texts));
     EXPECT_EQ(record, expected) << "n = " << n;
     // Each (1X,A15) takes 16 characters and each (1X,A12) takes 13, so n = 3 gives 32 + 39 = 71.
     EXPECT_EQ(record.size(), static_cast<std::size_t>(32 + 13 * n));
@@ -71,24 +80,22 @@
 // The row of a sounding as the row writer assembles it: F15.5 and G12.5
 // fields, right-adjusted, written with the row format of four fields.
 TEST(RowFormat, DocumentedRowOfEightyFourCharacters) {
-  // render_f fills all 15 characters, right-adjusted with five decimals, and writes no terminating
-  // nul. That is why the views take the length explicitly.
-  char x[15];
-  char y[15];
-  korvan::textio::render_f(x, 5, 1234.5F);
-  korvan::textio::render_f(y, 5, -50.25F);
-  std::vector<FormatItem> items = {std::string_view(x, 15), std::string_view(y, 15)};
-  std::vector<std::string> fields;
+  std::vector<std::string> texts;
+  for (const float value : {1234.5F, -50.25F}) {
+    // render_f fills all 15 characters, right-adjusted with five decimals, so no '?' remains.
+    std::string field(15, '?');
+    korvan::textio::render_f(field, 5, value);
+    texts.push_back(field);
+  }
   for (const float value : {30.0F, 1.5F, -2.25F, 12.5F}) {
     // render_g writes into the 12 blanks and right_adjust moves the text to the end, so 30.0
     // becomes six blanks then 30.000. The whole record is 32 + 4 * 13 = 84 characters.
     std::string field(12, ' ');
     korvan::textio::render_g(field, 5, value);
     korvan::textio::right_adjust(field);
-    fields.push_back(field);
-  }
-  for (const std::string& f : fields) items.emplace_back(std::string_view(f));
-  EXPECT_EQ(record_of(row_format_text(4), items),
+    texts.push_back(field);
+  }
+  EXPECT_EQ(record_of(row_format_text(4), items_of(texts)),
             "      1234.50000       -50.25000       30.000       1.5000      -2.2500       12.500");
 }
 
@@ -166,21 +173,13 @@
       {"(2X,G13.6)", 2000000.0F, 15, "   0.200000E+07"},
   };
   for (const Case& c : cases) {
-    // The variable starts filled with '?', so any position the write neither fills nor blanks
-    // would show in the result.
-    std::string variable(c.length, '?');
-    const FormatItem items[] = {c.item};
-    EXPECT_TRUE(compiled(c.format).write_internal(items, variable)) << c.format;
-    EXPECT_EQ(variable, c.expected) << c.format;
+    EXPECT_EQ(internal_of(c.format, c.item, c.length), c.expected) << c.format;
   }
 }
 
 TEST(InternalWrite, RecordLongerThanTheVariableIsRefused) {
-  std::string variable(5, ' ');
-  const FormatItem items[] = {12};
-  // The nine-character record does not fit the five-character variable, so write_internal returns
-  // false.
-  EXPECT_FALSE(compiled("(I9)").write_internal(items, variable));
+  // The nine-character record does not fit the five-character variable.
+  EXPECT_FALSE(internal_of("(I9)", 12, 5).has_value());
 }
 
 TEST(FormatText, MalformedTextsAreRejected) {
